The table of user slips checks too little about what a run leaves on disk. When the tool is meant to write over photo.bmp, any change to that file passes, even a ruined picture, and an output written under another name is not looked at. Nothing notices if the input picture or another file in the folder is altered.

Each case should confirm that the requested text is in the intended file, in the right format, and that the folder's other pictures are untouched. Please also cover forced overwriting on a terminal, outputs that do not exist yet, and naming or choosing PNG and BMP.

The slip cases exist to protect the user's files, so what matters most is the state of the folder after the run. At present that state is judged by two checks. One compares photo.bmp with its original bytes and expects the answer to equal photoKept. The other asks that out.jpg does not exist when the expected exit code is not zero.

The first check is strong for a refusal, because photo.bmp must be byte for byte what it was. It is weak for a run that is allowed to write. With photoKept false, the comparison only has to come out unequal, so one flipped byte, a truncated file or a picture hiding the wrong text would satisfy it just as well as the correct result.

The second check leaves successful runs out, as its own comment says of OutJpgWithFormat. That case encodes photo.bmp to out.jpg with --format png and the text x, and expects exit code 0, empty output and an unchanged photo.bmp. If the tool wrote nothing at all, or wrote a BMP file under that name, the case would still pass, although the format is the whole point of it.

The remaining pictures are not compared at all. result.bmp, zip.bmp, bell.bmp and tiny.bmp are written before the run and never read again by the test. A tool that damaged its input while writing the output would go unnoticed, and for a program whose arguments are easily swapped that is a mistake worth catching.

I want every row to answer one question: which file, if any, does this run write? For rows with photoKept false the answer is already photo.bmp, so they need nothing new. Only rows that write somewhere else have to say so. I therefore add two trailing members to Slip, elsewhere and png, both with default initializers. Existing rows that do not need them stay valid, because aggregate initialization fills the omitted members from those defaults.

The alternative is to replace photoKept with the name of the written file. It would be slightly tidier as a data model, but it would touch every row of the table for no additional checking. Keeping the boolean also keeps the direct comparison of photo.bmp, which states the most important promise in one line.

Another tempting approach is to list the whole folder before and after and allow one difference. I avoid it because runCli takes the TempDir itself and probably keeps files of its own there while it captures the output. Comparing the four named pictures, and testing for the output names the table uses, says what I mean without depending on how the harness works. Those names are o.bmp, o.png, out.jpg and OUT.WEBP, and each must exist exactly when it is the written file. This includes the old out.jpg check for failed runs, since such a run has no written file.

The content check needs the expected text, and the row already has it: it is the argument after --text. Reading it from there avoids a third member that could disagree with the command line. I assert that the option and its value are present before using the value, so that a future row without them fails clearly instead of reading past the end of the vector.

For a BMP result I use hiddenText, which reads the layout without the tool's core, so a matching pair of faults in encode and decode cannot hide. It handles 24-bit bitmap bytes only, so a PNG result has to go through the tool's own decode. I copy the bytes to written.png first, because the case may have called the file out.jpg and I do not want this check to depend on how decode treats a misleading name. In both formats the leading bytes are asserted before the text is read, so hiddenText is never handed a PNG file.

Two examples show the difference. For OutJpgWithFormat, the present lines accept a missing out.jpg as long as photo.bmp is unchanged. Under the new lines out.jpg must exist, must start with the eight-byte PNG signature, and must decode to x. For a forced overwrite with the text Ala, the present comparison accepts any photo.bmp that differs from the original. The new lines require it to start with BM and hiddenText to return exactly Ala, while result.bmp keeps its earlier bytes.

The additional rows fill in situations where this matters. Forcing on a terminal has n ready as the answer, so if a question did appear, the run would be refused and the expected exit code 0 would fail. Forcing photo.bmp into result.bmp covers the ordinary direction, where the earlier result is replaced and the photo is kept. A new o.bmp is written with no option but --text, with --no-clobber, and on a terminal where n is again waiting. That pins down that neither the option nor the terminal stands in the way when there is nothing to write over.

The format rows follow the advice that the refusal for .jpg gives, namely to name the output .png or .bmp or to choose the format explicitly. Besides the existing PNG row, out.jpg with --format bmp must really hold a bitmap, and o.png without --format must really hold a PNG picture.

One detail on the terminal rows needs a comment. There the expected message is searched for in everything the terminal shows, so an empty message matches anything. The two new terminal rows leave it empty and rely on the exit code and the files, and the comment on says should state that an empty value requires silence only off a terminal. I do not expect particular progress output there, because that would tie these rows to a different feature.

Finally, link.bmp should still be a symbolic link after every run. Writing through it is meant to change photo.bmp, and replacing the link with a regular file would be a surprise of its own. This is one cheap assertion next to the others. It needs no further table data, and the remaining checks stay the same for terminal and non-terminal runs because they all sit after both branches.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clitest;
@@ -47,12 +49,16 @@
     // Off a terminal, a text ending in a line break must be the very end of standard error, while
     // one without is only looked for inside it; on a terminal it is always looked for inside
     // everything seen.
-    std::string says; // on standard error (on the terminal); empty: nothing on standard error
+    // Empty: nothing on standard error; on a terminal an empty text checks nothing.
+    std::string says; // on standard error (on the terminal)
     // std::nullopt leaves standard output unchecked.
     std::optional<std::string> out; // standard output (not checked on a terminal)
     // Compared after the run with the bytes first written, so false means the run changed
-    // photo.bmp.
+    // photo.bmp, which must then hide the text given with --text.
     bool photoKept;                 // photo.bmp is as it was
+    // Where a run that keeps photo.bmp writes the text instead; empty: it writes no file.
+    std::string elsewhere = "";     // a name in the test's folder
+    bool png = false;               // the file written is a PNG picture, not a BMP one
 };
 
 // Each case starts from the same folder built in the test below; the swapped cases name
@@ -167,6 +173,58 @@
      "",
      "",
      false},
+    // The "n" ready on the terminal would refuse, were anything asked.
+    {"ForceAsksNothingOnATerminal",
+     {"encode", "--force", "@/result.bmp", "@/photo.bmp", "--text", "Ala"},
+     true,
+     "n\n",
+     false,
+     0,
+     "",
+     std::nullopt,
+     false},
+    // The right way round: the earlier result goes, the photo stays.
+    {"ForceOverTheEarlierResult",
+     {"encode", "-f", "@/photo.bmp", "@/result.bmp", "--text", "Ala"},
+     false,
+     "",
+     false,
+     0,
+     "",
+     "",
+     true,
+     "result.bmp"},
+    // With nothing to write over, nothing is asked or refused.
+    {"NewFile",
+     {"encode", "@/photo.bmp", "@/o.bmp", "--text", "Ala"},
+     false,
+     "",
+     false,
+     0,
+     "",
+     "",
+     true,
+     "o.bmp"},
+    {"NewFileAsksNothingOnATerminal",
+     {"encode", "@/photo.bmp", "@/o.bmp", "--text", "Ala"},
+     true,
+     "n\n",
+     false,
+     0,
+     "",
+     std::nullopt,
+     true,
+     "o.bmp"},
+    {"NoClobberWritesANewFile",
+     {"encode", "--no-clobber", "@/photo.bmp", "@/o.bmp", "--text", "Ala"},
+     false,
+     "",
+     false,
+     0,
+     "",
+     "",
+     true,
+     "o.bmp"},
     // Writing the result over the picture read is what the user asked for.
     {"InPlace",
      {"encode", "@/photo.bmp", "@/photo.bmp", "--text", "Ala"},
@@ -214,6 +272,29 @@
      0,
      "",
      "",
+     true,
+     "out.jpg",
+     true},
+    {"OutJpgWithFormatBmp",
+     {"encode", "@/photo.bmp", "@/out.jpg", "--format", "bmp", "--text", "x"},
+     false,
+     "",
+     false,
+     0,
+     "",
+     "",
+     true,
+     "out.jpg"},
+    {"OutPng",
+     {"encode", "@/photo.bmp", "@/o.png", "--text", "x"},
+     false,
+     "",
+     false,
+     0,
+     "",
+     "",
+     true,
+     "o.png",
      true},
     // A zip hidden with --raw and decoded without: printed up to its first zero byte, with a note.
     {"ZipWithoutRaw",
@@ -338,6 +419,20 @@
     message += text;
     hideBits(picture, Bytes(message.begin(), message.end()));
     return picture;
+}
+
+// The text hidden in a picture the tool wrote. A BMP picture is read without the tool; a PNG one
+// is given to decode under a .png name, as the case may have called it something else.
+std::string textWritten(const TempDir& dir, const Bytes& picture, bool png) {
+    if (png) {
+        writeFile(dir.path("written.png"), picture);
+        const RunResult run = runCli(dir, {"decode", dir.path("written.png")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    const std::optional<Bytes> text = hiddenText(picture);
+    EXPECT_TRUE(text.has_value()) << "no hidden text";
+    return text ? std::string(text->begin(), text->end()) : std::string();
 }
 
 class Slips : public testing::TestWithParam<Slip> {};
@@ -361,6 +456,10 @@
     // At 3x6 the tool reports room for 0 bytes, so even a 1-byte text is refused; that refusal
     // carries the count under test.
     writeFile(dir.path("tiny.bmp"), makeBmp24({.width = 3, .height = 6, .seed = 5}));
+    // The pictures besides photo.bmp, kept to compare against at the end too.
+    std::vector<std::pair<std::string, Bytes>> others;
+    for (const char* name : {"result.bmp", "zip.bmp", "bell.bmp", "tiny.bmp"})
+        others.emplace_back(name, readFile(dir.path(name)));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(inFolder(dir, arg));
     const std::vector<std::string> locale =
@@ -388,9 +487,25 @@
     // Checked in both branches, so a refusal must leave photo.bmp untouched and an accepted run
     // must change it.
     EXPECT_EQ(readFile(dir.path("photo.bmp")) == photo, c.photoKept);
-    // A failed run must not leave out.jpg behind. OutJpgWithFormat succeeds, so it is not checked
-    // here.
-    if (c.exitCode != 0) EXPECT_FALSE(std::filesystem::exists(dir.path("out.jpg")));
+    // The one file the run may write; empty when it may write none.
+    const std::string written = c.photoKept ? c.elsewhere : "photo.bmp";
+    for (const auto& [name, bytes] : others)
+        if (name != written) EXPECT_TRUE(readFile(dir.path(name)) == bytes) << name;
+    // The outputs the cases name that are not there before the run: a failed run must leave none
+    // of them behind, a successful one only its own.
+    for (const char* name : {"o.bmp", "o.png", "out.jpg", "OUT.WEBP"})
+        EXPECT_EQ(std::filesystem::exists(dir.path(name)), name == written) << name;
+    // Writing through the link changes the picture it leads to, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.bmp")));
+    if (written.empty()) return;
+
+    // The file written is of the format expected and hides the text that follows --text.
+    const auto option = std::find(c.args.begin(), c.args.end(), "--text");
+    ASSERT_GE(c.args.end() - option, 2);
+    const Bytes picture = readFile(dir.path(written));
+    const std::string signature = c.png ? "\x89PNG\r\n\x1a\n" : "BM";
+    ASSERT_TRUE(std::string(picture.begin(), picture.end()).starts_with(signature)) << written;
+    EXPECT_EQ(textWritten(dir, picture, c.png), option[1]) << written;
 }
 
 // Test names come from each case's name, so a failure reads as, for example, Cases/Slips.Force.
